A key-up for shoot or jump is reported as a release even when that key is not held. This can happen when two devices drive the same game key, or when the key went down before anyone was listening. Controls then shows shootReleased or jumpReleased for a frame with no hold to end, and an update that reacts to the release acts on something the player did not do. A key-up for shoot or jump should count as a release only if the key is held. Otherwise that key's pressed, held and released flags should stay as they are. Ordinary press and release sequences must give the same results as today.

In release, the cases for Key::kShoot and Key::kJump write their three flags unconditionally: pressed becomes false, held becomes false and released becomes true. Neither case looks at the held flag first. The released flag therefore says only that a key-up arrived, although a reader of Controls takes it to mean that a hold has just ended. For an ordinary press followed by a release, the two meanings agree. They part as soon as a key-up arrives for a key whose held flag is already false.

Such a key-up is plausible. The header describes the six keys as game keys, whatever device they come from, so a keyboard key and a gamepad button can probably both map to kJump. Controls has one jumpHeld flag and no count, so the first key-up of the two clears it and the second finds it already false. The other route is a key that went down before the engine was handling events and comes up afterwards. I still have to check how the engine treats events around a pause, but the rule belongs here in any case, because the header says these key rules are shared with the tools that derive input without SDL.

The simplest example is a default-constructed Controls that receives release(Key::kJump). Under the present lines, jumpPressed is false, jumpHeld is false and jumpReleased is true, so that frame reports the end of a jump press that never began. Under the new lines, jumpHeld is false on entry, so the call returns early and all three flags stay false. An update that shortens a jump on jumpReleased, which is probably what the flag is for, then has nothing to react to.

The two-device example runs over three frames, each starting with beginFrame. In the first, press(Key::kShoot) arrives twice, which leaves shootPressed and shootHeld true. In the second, one release arrives, so shootHeld becomes false and shootReleased becomes true, both now and after the change. In the third, the other release arrives. Today it sets shootReleased to true a second time for a single hold. With the held check, shootReleased stays false in that frame, because beginFrame has cleared it and the stray key-up does not set it again.

The arrows do not need the same check. Releasing kRight sets rightHeld to false and then works out dirX from leftHeld, so the result depends only on held flags. If right is not held and left is, the direction is already kLeft and the assignment writes kLeft again. If neither is held, it writes kNone over kNone. A check there would add a branch without changing any state that press and release can produce, so I only put this in the comment beside the arrow rule, where the next reader is likely to wonder about it.

I could put an if on shootHeld into one case and an if on jumpHeld into the other. That works, but shoot and jump already repeat the same three assignments in both press and release, and a rule written twice is easy to change in only one of its places later. I prefer two small file-local functions, pressButton and releaseButton, which take the pressed, held and released flags of one key by reference. The held check then exists once, next to the code that sets the held flag. Both functions go into an unnamed namespace, so the header and its users are unaffected.

The cost of this shape is that each function takes three bool references in a row, and the compiler would not notice two of them swapped. The calls name the members in full and in the same order, so a mistake should be easy to see. A helper that maps a Key to its held flag would avoid those parameters, but it would need a switch over all six keys to serve the two that matter.

The rules for two events within one frame have to survive. A release and then a press still leave only the press, because pressButton clears released. A press and then a release still leave only the release, because the press has set held to true, so the check passes and releaseButton clears pressed. Two key-ups in the same frame after a hold also behave sensibly: the first sets released, and the second returns early without clearing it.

I leave press as it is in effect: pressButton makes the same three assignments as before and does not look at held. The engine, the input scripts, the replay tool and the fuzz support all go through press, and some of them may rely on what a repeated press gives. The need here concerns only a release that has no hold to end, so I see no reason to touch that behaviour.

A test should pin down the stray key-up for both kShoot and kJump, starting from a default Controls and expecting it to compare equal to another default Controls afterwards. A second case should press twice and release twice across frames, and expect the released flag only in the frame of the first release. A third should press and release within one frame and expect released true with pressed and held false, so that the check cannot swallow a quick tap.

@@ -1,10 +1,37 @@
 /*
  * Turns one frame's key events into the Controls state that every update reads: beginFrame runs
  * first, then press and release for each event in arrival order. Each arrow keeps its own held
- * flag, so releasing one arrow can fall back to the other arrow of its axis. operator== compares
- * every field.
+ * flag, so releasing one arrow can fall back to the other arrow of its axis. Shoot and jump also
+ * report the frame in which they go down or up; a key-up counts for them only while the key is
+ * held. operator== compares every field.
  */
 #include "engine/controls.h"
+
+namespace {
+
+// The rules that shoot and jump share. Each function takes the three flags of one key.
+
+// The key goes down. A release and then a press within one frame leave only the press seen,
+// because released is cleared.
+void pressButton(bool& pressed, bool& held, bool& released) {
+    pressed = true;
+    held = true;
+    released = false;
+}
+
+// The key goes up. A press and a release within one frame leave only the release seen.
+// A key-up can also arrive while the key is not held, for instance from a second device that
+// drives the same key. There is no hold to end then, so the flags stay as they are.
+void releaseButton(bool& pressed, bool& held, bool& released) {
+    if (!held) {
+        return;
+    }
+    pressed = false;
+    held = false;
+    released = true;
+}
+
+}  // namespace
 
 // menuPressed has no key in press or release; it is only cleared here.
 void Controls::beginFrame() {
@@ -35,17 +62,11 @@
             dirY = Direction::kUp;
             upHeld = true;
             break;
-        // A release and then a press within one frame leave only the press seen, because
-        // shootReleased is cleared.
         case Key::kShoot:
-            shootPressed = true;
-            shootHeld = true;
-            shootReleased = false;
+            pressButton(shootPressed, shootHeld, shootReleased);
             break;
         case Key::kJump:
-            jumpPressed = true;
-            jumpHeld = true;
-            jumpReleased = false;
+            pressButton(jumpPressed, jumpHeld, jumpReleased);
             break;
     }
 }
@@ -53,7 +74,8 @@
 void Controls::release(Key key) {
     switch (key) {
         // With left held and then right pressed, dirX is kRight; releasing right makes it kLeft
-        // again, and releasing left then makes it kNone.
+        // again, and releasing left then makes it kNone. The arrows need no check for a key-up
+        // while not held: the direction comes from the held flags, so it stays what it was.
         case Key::kRight:
             rightHeld = false;
             dirX = leftHeld ? Direction::kLeft : Direction::kNone;
@@ -71,15 +93,10 @@
             dirY = downHeld ? Direction::kDown : Direction::kNone;
             break;
         case Key::kShoot:
-            // A press and a release within one frame leave only the release seen.
-            shootPressed = false;
-            shootHeld = false;
-            shootReleased = true;
+            releaseButton(shootPressed, shootHeld, shootReleased);
             break;
         case Key::kJump:
-            jumpPressed = false;
-            jumpHeld = false;
-            jumpReleased = true;
+            releaseButton(jumpPressed, jumpHeld, jumpReleased);
             break;
     }
 }
